The list benchmark prints End and Home medians that say little about those keys. Each is pressed fifty times in a row, so after the first press the list is already at that end and the median describes a press that goes nowhere. We claim these figures stay flat up to 1,000,000 items, so End and Home must be timed on presses that cross the whole list. Please also report Up and Page Up, timed from the end of the list, with and without paint. The key figures with paint should get their own output line, matching the line without paint.

The key timings in RunSize come from two lambdas, key and keyOnly. Both hand Median an operation that sends one WM_KEYDOWN and then either paints through UpdateWindow or drops the pending paint through ValidateRect. Median runs that operation kReps times, which is 50, and returns the middle sample. The keys are taken in the order Down, Page Down, End, Home, first with paint and then without.

For Down and Page Down this works, because each press starts where the previous one stopped and the list still has rows below. For End it does not. Take the list of 1,000,000 items: the first End goes from wherever the Page Down run stopped to item 999,999, and the other 49 presses find the focus already on item 999,999. Median sorts the samples and returns v[25], so one travelling press among 50 cannot shape the result. Home has the same fault in the other direction: one press leaves the end, and 49 are made at item 0.

Those repeated presses probably change neither the selection nor the scroll position, so there may be almost nothing to lay out or paint. The End and Home columns would then look flat across list sizes even if the jump itself became proportional to the number of items. That is exactly the regression this program is meant to show, so the flaw matters more here than a little noise would.

The cure is to bring the list back to the opposite end between samples and keep that return press out of the measured time. Median cannot do this, because it times the whole operation it is given. An operation that pressed End and then Home would yield a figure for the pair, and a slow End could no longer be told apart from a slow Home. I therefore take the samples with Now around the one press of interest, press the returning key after the sample is stored, and pick the middle element the same way Median does. Adding an untimed step to the shared helper would be possible, but only this benchmark needs it, so the loop stays local.

Under the new sequence the same list of 1,000,000 items behaves differently. An untimed Home puts the focus on item 0, and then each of the 50 End samples starts from item 0 and lands on item 999,999, with an untimed Home after each one. An untimed End follows, and each of the 50 Home samples starts from item 999,999 and lands on item 0, with an untimed End after each one. Whichever sample ends up at v[25], it is a jump across the whole list.

The Home run leaves the list at its end, which is the right starting point for the upward keys. Up and Page Up are worth having because moving upwards has to find out which rows fit above the current one, while moving downwards starts from a known top row. According to the notes of the control, row heights are measured lazily, so the two directions are probably different work inside the list. I time Up before Page Up so that the order mirrors Down before Page Down. Fifty presses of each stay well away from the top even with 10,000 items, since a control 480 pixels high shows far fewer than 199 rows.

Both passes need the identical sequence, and writing it twice with different endings would invite the two to drift apart. I put it in one function, MeasureKeys, which takes the list and the step that completes a press. The pass with paint supplies UpdateWindow and the pass without supplies ValidateRect, so what is counted in each sample stays as it is now. The untimed presses go through the same completing step, which means no leftover paint from a return press leaks into the next sample.

The second pass relies on the first one leaving the list at the top. Today that holds because Home is the last key timed. With Page Up last it would no longer hold, so the function finishes with an untimed Home. Down in the pass without paint therefore still begins at the top.

Six key figures no longer fit behind the append and paint times on one line. I end the first line after the paint figure and print the keys with paint on their own line, in the same form as the existing line without paint. One printing function serves both, so the figures come in the same order and format and can be compared directly. Anything that reads this output by position would have to follow, though a benchmark whose figures are only printed probably has no such reader.

The cost is more presses: a pass goes from 200 to 403, because Up and Page Up are timed too, the End and Home samples each need a return press and three positioning presses are added. If a press stays cheap this is small beside appending a million rows. kReps moves out of RunSize because the key sequence now needs it as well as the paint measurement, and its value stays 50. The comment at the top of the program lists the keys and says how they are taken, so it has to describe the new set.

Nothing here is checked automatically, and I would not add a threshold, since timings on a shared machine are a poor pass or fail criterion. What a reader should verify is that End and Home stay of the same order from 10,000 to 1,000,000 items, both with three columns and with one. The new End and Home figures must not be compared with figures taken under the old sequence, because they measure a different press.

@@ -1,7 +1,8 @@
 // The list control in report view with three columns and one-line labels, at 10,000,
 // 100,000 and 1,000,000 items: append time per item, then the time of one full paint of
-// the screen and of the keys Down, Page Down, End and Home (each followed by its paint),
-// as medians.
+// the screen and of the keys Down, Page Down, End, Home, Up and Page Up (each followed by
+// its paint, then all again without it), as medians. Every timed End and Home crosses the
+// whole list; Up and Page Up start from its end.
 // Measuring, paging and selection touch only rows near the screen, so the figures per
 // operation should stay flat as the list grows; they are printed, never checked.
 #include <afxwin.h>
@@ -27,6 +28,52 @@
 };
 CBenchApp theApp;
 
+const int kReps = 50;
+
+// Median microseconds of one press of each key.
+struct KeyTimes {
+  double down, pageDown, end, home, up, pageUp;
+};
+
+// Times the keys on a list that stands at its top, and leaves it there. finish() completes
+// a press (paints, or drops the paint) and is timed with it.
+template <class Finish>
+KeyTimes MeasureKeys(SECListCtrl& list, Finish finish) {
+  auto press = [&](UINT vk) {
+    list.SendMessage(WM_KEYDOWN, vk, 1);
+    finish();
+  };
+  // A vkBack other than 0 is pressed after each sample, untimed: a second End in a row
+  // would have nowhere to go.
+  auto key = [&](UINT vk, UINT vkBack) -> double {
+    std::vector<double> v;
+    for (int i = 0; i < kReps; ++i) {
+      const double t0 = Now();
+      press(vk);
+      v.push_back((Now() - t0) * 1e6);
+      if (vkBack != 0) press(vkBack);
+    }
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  KeyTimes t;
+  t.down = key(VK_DOWN, 0);
+  t.pageDown = key(VK_NEXT, 0);
+  press(VK_HOME);
+  t.end = key(VK_END, VK_HOME);
+  press(VK_END);
+  t.home = key(VK_HOME, VK_END);
+  t.up = key(VK_UP, 0);
+  t.pageUp = key(VK_PRIOR, 0);
+  press(VK_HOME);
+  return t;
+}
+
+void PrintKeys(int nItems, const char* how, const KeyTimes& t) {
+  printf("%9d items, keys %s paint: Down %7.1f us  PageDown %7.1f us  End %7.1f us  Home %7.1f us  Up %7.1f us  PageUp %7.1f us\n",
+         nItems, how, t.down, t.pageDown, t.end, t.home, t.up, t.pageUp);
+}
+
 void RunSize(CWnd& host, int nItems, int nColumns) {
   SECListCtrl list;
   if (!list.Create(WS_CHILD | WS_VISIBLE | SEC_LVS_REPORT | SEC_LVS_NOLABELWRAP, CRect(0, 0, 640, 480), &host, 1)) {
@@ -48,34 +95,17 @@
   list.RecalcLayout();
   list.UpdateWindow();
   Pump();
-  const int kReps = 50;
   const double tPaint = Median(kReps, [&](int) {
     list.Invalidate(FALSE);
     list.UpdateWindow();
   });
-  auto key = [&](UINT vk) {
-    return Median(kReps, [&](int) {
-      list.SendMessage(WM_KEYDOWN, vk, 1);
-      list.UpdateWindow();
-    });
-  };
-  const double tDown = key(VK_DOWN);
-  const double tPageDown = key(VK_NEXT);
-  const double tEnd = key(VK_END);
-  const double tHome = key(VK_HOME);
+  const KeyTimes tKeys = MeasureKeys(list, [&] { list.UpdateWindow(); });
   // The same keys without their paint: the list's own work (selection, paging, layout),
   // apart from the drawing that the display's load makes noisy.
-  auto keyOnly = [&](UINT vk) {
-    return Median(kReps, [&](int) {
-      list.SendMessage(WM_KEYDOWN, vk, 1);
-      list.ValidateRect(NULL);
-    });
-  };
-  const double oDown = keyOnly(VK_DOWN), oPageDown = keyOnly(VK_NEXT), oEnd = keyOnly(VK_END), oHome = keyOnly(VK_HOME);
-  printf("%9d items, %d columns: append %7.2f us/item  paint %8.1f us  Down %7.1f us  PageDown %7.1f us  End %7.1f us  Home %7.1f us\n",
-         nItems, nColumns, tAppend, tPaint, tDown, tPageDown, tEnd, tHome);
-  printf("%9d items, keys without paint: Down %7.1f us  PageDown %7.1f us  End %7.1f us  Home %7.1f us\n", nItems,
-         oDown, oPageDown, oEnd, oHome);
+  const KeyTimes oKeys = MeasureKeys(list, [&] { list.ValidateRect(NULL); });
+  printf("%9d items, %d columns: append %7.2f us/item  paint %8.1f us\n", nItems, nColumns, tAppend, tPaint);
+  PrintKeys(nItems, "with", tKeys);
+  PrintKeys(nItems, "without", oKeys);
   fflush(stdout);
   list.DestroyWindow();
 }
